The check mark is drawn with its circle touching the left and right edges of the widget, so the outer half of the stroke is cut off there. In a widget that is wider than it is tall, the top and bottom of the circle are lost as well. The painted mark, complete or partly revealed, should fit inside the widget with its full line width whenever there is room for that, staying centred and keeping its proportions. It will therefore look slightly smaller. The line width and the path returned to callers must stay as they are.

The circle in makeCheckmarkPath has radius cx, which is half the width, and it is centred on cx. Its left-most point is therefore at x = 0 and its right-most point is at x = w. paintEvent strokes that path with a pen of checkmarkLineWidth, and a pen is centred on the path it follows. Half of the stroke therefore lies outside the widget at both sides, where the widget clips it. The radius also ignores the height, so a widget that is wider than it is tall loses whole arcs of the circle.

Two inputs show this. In a 28 by 28 widget with a line width of 1, the stroke at the left-most point covers x from -0.5 to 0.5, so only half of it is painted. In a 40 by 28 widget the circle has radius 20 around y = 14, so it runs from y = -6 to y = 34 and its top and bottom are cut off. I want the available diameter to be the smaller side minus the stroke width. That gives 27 in both cases. The first circle then spans 0.5 to 27.5 in x, and its stroke spans exactly 0 to 28. The second has radius 13.5 and spans 0.5 to 27.5 in y.

The obvious place for the correction is makeCheckmarkPath, but that function is public and checkmarkPath returns its result too. Callers may rely on a path whose circle is as wide as the widget, so I leave the geometry there alone and only say in its comment who makes room for the pen. The fitting belongs in paintEvent, because the clipping matters only when the path is stroked and the pen is known there.

Within paintEvent I could scale the painter instead, but that would scale the pen as well. In the 40 by 28 case the factor is 27/40, so a line of width 1 would become 0.675 wide. Mapping the path through a QTransform about the centre of the bounds moves only the geometry, and the configured line width stays intact. One uniform factor also keeps the circle round and the tick in proportion to it.

Both drawing branches have to use the same fitted path. If only the complete mark were fitted, it would jump in size when the fraction reaches 1. Building the path once, before the test on strokeEnd_, settles that. The reveal itself does not change in character: every length shrinks by the same factor, so a given fraction still ends at the same relative point. At 28 by 28 with a line width of 1, the circle goes from roughly 88 to roughly 85 long, and the fraction 0.9 reaches about 7.3 into the tick instead of about 7.6. The comment with those figures has to follow.

Two edge cases need a decision. A QPen of width 0 is cosmetic and still draws a line one pixel wide, so I reserve 1 for it rather than nothing. If the smaller side is no larger than the stroke, the available diameter is zero or negative, and scaling by it would collapse or flip the mark. In that case I keep the path as it is and let the widget clip it, as happens today. This check also comes before the division by the width, so a zero width never reaches that division.

The menu element creates its mark with an empty QRect and calls animateCheckmark(0) on it, so the real size presumably arrives later. That is no problem, because the fit is computed from rect() at each paint and nothing is stored.

A test should render the complete mark at 28 by 28 and check that the left-most pixel in the middle row has nearly the full colour, where it has about half coverage now. A second render at 40 by 28 should find the circle's stroke in the top row near the centre. The same two cases at a partial fraction would cover the other branch for the arc already revealed. A last check should confirm that checkmarkPath still returns a circle as wide as the widget. Any existing test that samples exact pixels of the tick is worth a look, since those points move slightly towards the centre.

@@ -1,19 +1,44 @@
 /*
- * Draws a check mark, a circle and then a tick, scaled to the widget's width, and reveals it by a
- * stroke fraction. animateCheckmark drives that fraction through an Animation, and setStrokeEnd
- * stores it and repaints. paintEvent draws nothing at 0 and the whole path at 1. In between, it
- * draws the leading part of the flattened path, measured by length.
+ * Draws a check mark, a circle and then a tick, and reveals it by a stroke fraction.
+ * makeCheckmarkPath scales the mark to the widget's width alone. paintEvent shrinks that path so
+ * that the whole stroke fits inside the widget. animateCheckmark drives the fraction through an
+ * Animation, and setStrokeEnd stores it and repaints. paintEvent draws nothing at 0 and the whole
+ * path at 1. In between, it draws the leading part of the flattened path, measured by length.
  */
 #include "ui/menu/CheckmarkView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 #include "ui/menu/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// Shrinks the mark's path about the centre of bounds so that its whole stroke lies inside. The
+// circle is as wide as bounds and encloses the tick, so fitting the circle fits the mark.
+QPainterPath fittedToBounds(const QPainterPath& path, const QRectF& bounds, double penWidth) {
+    // A pen of width 0 is cosmetic and still draws a line one pixel wide.
+    const double stroke = penWidth > 0 ? penWidth : 1.0;
+    // Half the stroke falls outside the circle on each side.
+    const double diameter = std::min(bounds.width(), bounds.height()) - stroke;
+    // Without room for the stroke, the path stays as it is and the widget clips it.
+    if (diameter <= 0) return path;
+    const double scale = diameter / bounds.width();
+    const QPointF centre = bounds.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
+}  // namespace
 
 CheckmarkView::CheckmarkView(const QRect& frame, std::shared_ptr<const Configuration> configuration, QWidget* parent)
     : QWidget(parent), configuration(std::move(configuration)) {
@@ -33,7 +58,8 @@
     const double cx = w * 0.5;
     const double cy = h * 0.5;
     QPainterPath path;
-    // A full circle of radius cx, starting at its left-most point.
+    // A full circle of radius cx, starting at its left-most point. It touches the left and right
+    // edges of the widget; paintEvent makes room for the pen.
     const QRectF circle(cx - cx, cy - cx, 2 * cx, 2 * cx);
     path.arcMoveTo(circle, 180.0);
     // A full clockwise sweep on screen from the left-most point. The moveTo below then starts a
@@ -94,17 +120,19 @@
              Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The path is mapped rather than the painter scaled, so the pen keeps its width.
+    const QPainterPath path = fittedToBounds(makeCheckmarkPath(), QRectF(rect()), pen.widthF());
     if (strokeEnd_ >= 1.0) {
-        painter.drawPath(makeCheckmarkPath());
+        painter.drawPath(path);
         return;
     }
     // Only the first strokeEnd of the path's length is drawn, subpath by subpath.
-    const auto polygons = makeCheckmarkPath().toSubpathPolygons();
+    const auto polygons = path.toSubpathPolygons();
     double total = 0;
     for (const auto& polygon : polygons)
         for (int i = 1; i < polygon.size(); ++i) total += QLineF(polygon[i - 1], polygon[i]).length();
-    // At width 28 the circle is roughly 88 long and the tick roughly 18, so 0.9 draws the circle
-    // and about 7.6 of the tick.
+    // At 28 by 28 with a pen of width 1, the circle is roughly 85 long and the tick roughly 18, so
+    // 0.9 draws the circle and about 7.3 of the tick.
     double left = total * strokeEnd_;
     for (const auto& polygon : polygons) {
         QPolygonF shown;
